The video stream's description and format are taken on trust. A scale or rate too large for a signed int turns negative in the time base. A frame rectangle without area is accepted, and the stream it creates blocks a corrected description. A format refused for its picture size still overwrites the size that later formats are compared with, so the same wrong format passes on a second try. Such descriptions and formats should be refused without side effects, exact large ratios should work, and samples should stay at their declared time even if the muxer picks another time base.

The stream description reaches the library through `AddVideoStream`, and the format of the samples follows through `SetFormat`. Both functions do some checking, but neither checks enough before it changes state. The only test on the description is that `scale` and `rate` are not zero. The only test on the format comes after the format has already been copied into the stream.

The worst case is in `SetFormat`. It reads `width` and `height` from `m_stream->codecpar`, calls `avcodec_parameters_copy` into that same `codecpar`, and then compares the result with the two saved values. If they differ it returns `AviError::kFormatRefused`, but the stream now holds the refused parameters. The stream's own parameters are the record of what was declared, so the refusal destroys the reference that the next call needs.

Take a stream declared as 640 by 480 and a format of 320 by 240. Under the present lines the first call saves 640 and 480, copies 320 and 240, and refuses. A second call with the same format saves 320 and 240, finds them equal after the copy, and goes on to `avformat_write_header`. If the caller instead corrects the format to 640 by 480 after the first refusal, that correct format is the one refused, because it is compared with 320 by 240.

The cure is to compare before copying. `FormatFitsStream` looks at the incoming `format` and at the untouched `codecpar`, and `SetFormat` returns before the copy when they disagree. With the same example, 320 by 240 is refused however often it is tried, and 640 by 480 still passes this check afterwards. Saving the old parameters and restoring them after a mismatch would also work, but it needs a second copy that can fail, so checking first is simpler.

I also compare `codec_type` in the same place. `AddVideoStream` declares `AVMEDIA_TYPE_VIDEO`, and the present code lets the copy replace that value without looking at it. The muxer probably refuses an unsuitable type itself, but by then the stream has lost its declared type. A caller would see the same `kFormatRefused`. The library text is empty in that case, because the refusal comes from our own check.

The time base has a different fault. `scale` and `rate` are `std::uint32_t`, while the two fields of `AVRational` are plain `int`, and the present code casts one to the other. A scale of 200000000 and a rate of 3000000000 mean one fifteenth of a second. The cast turns the rate into -1294967296 with a 32-bit int, so the stream gets a negative denominator and the function still returns `kNone`.

`av_reduce` solves this with the right types, since it takes 64-bit inputs and an upper limit for the result. The same pair becomes 1 over 15, exactly what a scale of 1 and a rate of 15 give. It also reports whether the result is exact. A scale of 1 with a rate of 4294967295 cannot be shortened and does not fit, so `SampleTimeFor` yields nothing and the description is refused. Rounding would be the alternative, but then positions would stand for slightly different times than the caller declared.

Reducing also affects ratios that already fit. A scale of 2 and a rate of 30 is now stored as 1 over 15 instead of 2 over 30. The value is the same, and the frame rate derived through `av_inv_q` is the same number too. The AVI muxer probably reduces the pair itself when it writes the stream header, so I expect no change in the file. For the 1 and 15 that `VideoStreamInfoFor` supplies, the stored numbers are identical.

The frame rectangle is the last unchecked part of the description. The present code subtracts the corners and stores whatever comes out. A frame from 0 to 0 across and 0 to 480 down gives a width of 0 and a return of `kNone`, and `m_stream` is set. A later call with a proper rectangle then fails, because `m_stream` is no longer null. The caller learns about the mistake only at `SetFormat` and cannot repair it.

`PictureSizeFor` therefore accepts only a positive width and height that fit in an int. It subtracts in 64 bits, because corners at -2000000000 and 2000000000 are valid ints whose distance is 4000000000. Both the size and the sample time are settled before `avformat_new_stream` runs. That order matters, since an added stream stays in the context. A refused description now leaves `m_stream` null, so a corrected one can follow. The visible difference is that an empty frame gives `kCannotCreateStream` straight away.

`Write` relies on the same declaration. It sets `pts` and `dts` to `position` and `duration` to 1, which is correct only while the stream's `time_base` equals one position. The library allows a muxer to replace `time_base` inside `avformat_write_header` and expects packets in the new unit. If a muxer picked 1 over 30 for a stream declared at 1 over 15, position 4 would go out as timestamp 4 and land at half its proper time. With the conversion it goes out as 8, with a duration of 2.

For that conversion I need the declared sample time after the header is written. A new class member would be the obvious home, but the stream already stores the same fact in `avg_frame_rate`, so `SampleTimeOf` simply inverts it. `av_packet_rescale_ts` then converts both timestamps and the duration together. The AVI muxer probably keeps an equivalent time base, in which case position 4 stays 4. A muxer that chose a coarser unit could merge neighbouring positions. I leave that case alone, because nothing suggests that this muxer does it.

The callers in the writer should need no change. They build the description with `VideoStreamInfoFor`, which passes a scale of 1, a rate of 15 and a frame starting at the origin, and the bitmap height is documented as always positive. The format comes from the compressor opened for the same picture, so its type and size should match the stream. It is still worth checking that this compressor fills in `codec_type` as video.

Tests should pin down the order of events as well as the return values. One should offer a wrong-sized format twice, expect `kFormatRefused` both times, and then see the right format accepted. Another should refuse an empty frame, check that `HasStream()` is false, and add a valid stream afterwards. A scale of 200000000 with a rate of 3000000000 should produce a file that reads back at 15 frames a second, and a rate of 4294967295 with a scale of 1 should be refused. An ordinary recording with a skipped position should keep its timestamps.

@@ -1,19 +1,22 @@
 /*
  * Wraps a libavformat AVI output context with one video stream, used in the order Create,
  * AddVideoStream, SetFormat, Write for each sample, then Close. Create opens the file,
- * AddVideoStream sets the time base and picture size, SetFormat copies the codec parameters and
- * writes the header, Write sends one packet per slot position, and Close writes the trailer and
- * frees the context. Each step clears the library error text first, and once m_closed is set every
- * later call fails or does nothing.
+ * AddVideoStream checks the description and sets the time base and picture size, SetFormat checks
+ * the codec parameters against them, copies them and writes the header, Write sends one packet per
+ * slot position in the muxer's time base, and Close writes the trailer and frees the context. A
+ * description or format that fails these checks leaves the stream as it was. Each step clears the
+ * library error text first, and once m_closed is set every later call fails or does nothing.
  */
 #include "output/avi_file.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/rational.h>
 }
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,48 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const PictureSize&) const = default;
+};
+
+// The time one position takes, in seconds and lowest terms. The description holds unsigned 32-bit
+// numbers and AVRational holds ints, so a large pair such as 200000000 / 3000000000 only fits once
+// it is reduced, here to 1/15. Nothing for a zero scale or rate, or for a ratio that does not fit.
+std::optional<AVRational> SampleTimeFor(const AviStreamInfo& info) {
+  if (info.scale == 0 || info.rate == 0) return std::nullopt;
+  AVRational sampleTime{};
+  // av_reduce returns 0 when it had to round, and a rounded time would let the samples drift.
+  if (av_reduce(&sampleTime.num, &sampleTime.den, info.scale, info.rate, std::numeric_limits<int>::max()) == 0)
+    return std::nullopt;
+  return sampleTime;
+}
+
+// The sample time AddVideoStream declared. It is read back from the frame rate because
+// avformat_write_header may replace the stream's time_base.
+AVRational SampleTimeOf(const AVStream& stream) { return av_inv_q(stream.avg_frame_rate); }
+
+// The picture size a frame rectangle describes. Nothing when the rectangle has no area or a side
+// does not fit an int; the corners are subtracted in 64 bits since they can be that far apart.
+std::optional<PictureSize> PictureSizeFor(const AviRect& frame) {
+  constexpr std::int64_t kLongestSide = std::numeric_limits<int>::max();
+  const std::int64_t width = static_cast<std::int64_t>(frame.right) - frame.left;
+  const std::int64_t height = static_cast<std::int64_t>(frame.bottom) - frame.top;
+  if (width <= 0 || width > kLongestSide) return std::nullopt;
+  if (height <= 0 || height > kLongestSide) return std::nullopt;
+  return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+PictureSize PictureSizeOf(const AVCodecParameters& parameters) { return {parameters.width, parameters.height}; }
+
+// Whether the format describes the same kind of media and the same picture size as the stream.
+bool FormatFitsStream(const AVCodecParameters& format, const AVStream& stream) {
+  const AVCodecParameters& declared = *stream.codecpar;
+  return format.codec_type == declared.codec_type && PictureSizeOf(format) == PictureSizeOf(declared);
 }
 
 }  // namespace
@@ -59,19 +104,23 @@
 
 AviError CAviFile::AddVideoStream(const AviStreamInfo& info) {
   m_libraryError.clear();
-  // A zero scale or rate would make a zero time base; a second stream is refused.
-  if (m_closed || m_stream != nullptr || info.scale == 0 || info.rate == 0) return AviError::kCannotCreateStream;
+  // A second stream is refused.
+  if (m_closed || m_stream != nullptr) return AviError::kCannotCreateStream;
+  // A stream once added stays in the context, so the whole description is checked first and a
+  // refused one can be followed by a corrected one.
+  const std::optional<AVRational> sampleTime = SampleTimeFor(info);
+  const std::optional<PictureSize> size = PictureSizeFor(info.frame);
+  if (!sampleTime || !size) return AviError::kCannotCreateStream;
   AVStream* stream = avformat_new_stream(m_context, nullptr);
   if (stream == nullptr) return AviError::kCannotCreateStream;
   // Scale 1 and rate 15 give a time base of 1/15 s, so each position is one fifteenth of a second
   // and the frame rate is 15.
-  const AVRational sampleTime{static_cast<int>(info.scale), static_cast<int>(info.rate)};
-  stream->time_base = sampleTime;
-  stream->avg_frame_rate = av_inv_q(sampleTime);
-  stream->r_frame_rate = av_inv_q(sampleTime);
+  stream->time_base = *sampleTime;
+  stream->avg_frame_rate = av_inv_q(*sampleTime);
+  stream->r_frame_rate = av_inv_q(*sampleTime);
   stream->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-  stream->codecpar->width = info.frame.right - info.frame.left;
-  stream->codecpar->height = info.frame.bottom - info.frame.top;
+  stream->codecpar->width = size->width;
+  stream->codecpar->height = size->height;
   m_stream = stream;
   return AviError::kNone;
 }
@@ -79,13 +128,12 @@
 AviError CAviFile::SetFormat(const AVCodecParameters& format) {
   m_libraryError.clear();
   if (m_closed || m_stream == nullptr || m_headerWritten) return AviError::kFormatRefused;
-  // The size set by AddVideoStream is kept to check that the copied parameters describe the same
-  // picture.
-  const int width = m_stream->codecpar->width;
-  const int height = m_stream->codecpar->height;
+  // Checked before the copy: the stream's parameters are the record of what AddVideoStream
+  // declared, and a format that does not fit must not replace them.
+  if (!FormatFitsStream(format, *m_stream)) return AviError::kFormatRefused;
   if (const int code = avcodec_parameters_copy(m_stream->codecpar, &format); code < 0)
     return LibraryFailed(AviError::kFormatRefused, code);
-  if (m_stream->codecpar->width != width || m_stream->codecpar->height != height) return AviError::kFormatRefused;
+  // The muxer may choose another time_base here; Write converts each position to it.
   if (const int code = avformat_write_header(m_context, nullptr); code < 0)
     return LibraryFailed(AviError::kFormatRefused, code);
   // From here on the muxer holds state that only the trailer releases, so
@@ -110,10 +158,13 @@
   packet->data = const_cast<std::uint8_t*>(sample.data());
   packet->size = static_cast<int>(sample.size());
   // Each sample is its own frame, so presentation and decoding times match and it lasts one
-  // time-base unit.
+  // position.
   packet->pts = position;
   packet->dts = position;
   packet->duration = 1;
+  // The times above count positions; the muxer expects them in the stream's current time_base.
+  // Where that is still one position long, the numbers stay as they are.
+  av_packet_rescale_ts(packet, SampleTimeOf(*m_stream), m_stream->time_base);
   packet->stream_index = m_stream->index;
   packet->flags = keyFrame ? AV_PKT_FLAG_KEY : 0;
   const int result = av_write_frame(m_context, packet);
